The tests for runOnPool have no case for the form that takes a pool from the caller. Keyring reads depend on their own single thread, and if the work went to the general I/O pool instead, the values would still come back correctly. Please cover that form: two calls on a one-thread pool should both run on that pool's thread, return their values and resume on the awaiting thread.

The class declares four test slots: one for the value and the awaiting thread, one for the exception type, one for void work and one for the lifetime of the closure. None of them names the choice of pool. Yet runOnPool has two forms. One takes only the work and sends it to ioPool(), and the other takes a QThreadPool & first. The second form exists for keyringThread(), where reads must run one at a time so that a locked keyring asks for its password once.

What makes this gap worth closing is that a mistake there would be quiet. Suppose the two-argument form ignored its argument and used ioPool(). Two calls returning 40 and 2 would still add up to 42, and the coroutine would still resume on the thread that awaited it. With the present four slots, such a mistake would probably go unnoticed. In the new case the sum would still be 42, but pool.contains(firstThread) would be false and the test would fail. With correct forwarding, contains gives true and secondThread equals firstThread.

I use a local QThreadPool limited to one thread rather than keyringThread() itself. A local pool belongs to the test, so nothing else can queue work on it, and asking it whether it contains the worker thread is a direct check of the argument. Merely checking that the worker differs from the test's thread would not be enough, because a thread of the I/O pool passes that as well. Two calls are better than one here: the second is made before the first is awaited, which is the situation the keyring thread is there for. Comparing the two thread pointers then shows that both calls shared the one thread, so they cannot have overlapped. I do not need a sleep or a counter of running closures for that.

Lifetime needs some care. The closures write to firstThread and secondThread through references, and a failing QTRY_COMPARE returns from the test early, possibly while work is still running. Locals are destroyed in reverse order, and the QThreadPool destructor waits for its work. I therefore declare the pool after the variables that the closures write to, so they are still alive while it waits. The order looks arbitrary otherwise, so it gets a comment.

The awaiting side follows the advice in the header of runOnPool: each call is named before co_await, which avoids the g++ 12 problem with lambdas written inside the await expression. The coroutine sets resumedOn before sum, and the test waits for sum to become 42, so the thread checks only start once both calls have delivered. QThreadPool already arrives through the runOnPool header, so no further include is necessary. Exceptions on a caller's pool stay out of this case, since both forms share the same awaitable, and its pool pointer is only used to start the work.

@@ -20,6 +20,7 @@
     void keepsTheOriginalExceptionType();
     void runsVoidWork();
     void destroysTheWorkOnce();
+    void runsOnTheGivenPool();
 };
 
 namespace {
@@ -117,5 +118,37 @@
     QTRY_COMPARE(LifeCounter::alive.load(), 0);
 }
 
+void TstRunOnPool::runsOnTheGivenPool()
+{
+    QThread *firstThread = nullptr;
+    QThread *secondThread = nullptr;
+    QThread *resumedOn = nullptr;
+    int sum = 0;
+    // Declared after the variables above: its destructor waits for the work that writes to them.
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    const auto body = [&]() -> QCoro::Task<> {
+        // Both calls are made before the first is awaited, as two keyring reads may be.
+        auto first = runOnPool(pool, [&] {
+            firstThread = QThread::currentThread();
+            return 40;
+        });
+        auto second = runOnPool(pool, [&] {
+            secondThread = QThread::currentThread();
+            return 2;
+        });
+        const int firstValue = co_await first;
+        const int secondValue = co_await second;
+        resumedOn = QThread::currentThread();
+        sum = firstValue + secondValue;
+    };
+    auto task = body();
+    QTRY_COMPARE(sum, 42);
+    // The values would be right on any pool; only the thread tells which one did the work.
+    QVERIFY(pool.contains(firstThread));
+    QCOMPARE(secondThread, firstThread);
+    QCOMPARE(resumedOn, QThread::currentThread());
+}
+
 QTEST_GUILESS_MAIN(TstRunOnPool)
 #include "tst_runonpool.moc"
